When prnview gets an unknown option, an option whose value is missing, a second input file or no input file, it prints the general usage and exits with 2. The user has to guess which argument was wrong, which is tedious when a script builds the command. Each of these cases should first say what is wrong, naming the argument where there is one, and still show the usage and exit with 2.

Also, a PDF output that is the same file as the input is accepted today, so the print job gets overwritten. Refuse that with a clear message and status 2 before rendering.

The argument loop notices most mistakes but does not explain them. The unknown-option branch, the branch for a second file name and the check for an empty `input` all do the same thing: they call `usage()` and return 2. The status is right, but the text is identical for every mistake, so it says nothing about the argument that caused it.

The missing value is the least direct case. The branches for `-o`, `--output` and `--dpi` carry the extra condition `i + 1 < argc`, so an option at the very end does not match its own branch. It falls through to the branch for arguments that start with a dash and is treated as if it were unknown. If I only added an "unknown option" message there, `-o` without a name would be called unknown, which is false. The missing value therefore has to be detected in the option's own branch, and the comment that describes the fall-through has to go.

Take `prnview job.prn --dpi`. Here `argc` is 3 and the option is at `i` equal to 2, so `i + 1 < argc` is false, and the present code prints the usage and returns 2. With the new code the `--dpi` branch matches, sees that `i + 1` equals `argc`, prints "prnview: --dpi needs a resolution from 10 to 1200", then the usage, and returns 2. The range in this message has to agree with the check on the parsed value, so I need to compare the two before finishing.

For the reporting itself I want one small helper, `usage_error`, next to `usage()`. It prints the problem with the "prnview: " prefix, calls `usage()` and returns 2, so each call site is a single return statement. I considered replacing the usage with the short message alone, but the usage remains helpful after a mistyped option, and anyone who relies on seeing it on stderr still does. Repeating an `fprintf`, a `usage()` call and a return in five places would work too, but it would invite the wording and the status to drift apart.

Empty arguments need some care. `prnview ""`, which a script produces when a variable is unset, stores an empty string in `input` and so reaches the check after the loop. "no input file given" is an accurate description of that. With `prnview a.prn ""` the empty string reaches the last branch instead, because `input` is already set. I put quotes around both names in that message, so the output reads "extra argument '': the input file is already 'a.prn'" and the empty argument can be recognised.

The second problem is more serious, because it destroys data. `render_file` reads the input and renders to the output name, and nothing between the check of the name's ending and that call compares the two files. A user can name the same file twice, as in `prnview job.pdf -o job.pdf`. A printer stream that happens to be called `job.pdf` probably hits the same problem without `-o`, since the default output starts as a copy of `input` and, as far as I know, ends in `.pdf`. Today that command goes on to `render_file`, and a successful run replaces the stream with its own rendering. With the new check it prints "prnview: job.pdf: the output would overwrite the input; give another name with -o" and returns 2 with the file untouched.

Comparing the two strings would be the simplest test, but `job.pdf` and `./job.pdf` are different strings for one file, and a symbolic link hides the match as well. `std::filesystem::equivalent` compares the files themselves, and the code already uses C++17 namespaces, so the header should be available. I use the overload that takes a `std::error_code`, because the output normally does not exist yet and that must not throw. If the comparison fails, it yields false and the program goes on to `render_file`, which reports an unreadable input through `error` as it does now.

The check must apply to PDF output only. PNG pages are written to names of the form "<stem>-NNN.png", so an input `scan.png` with `-o scan.png` leads to `scan-001.png` and leaves the input alone. Refusing that would break a command that works today. `output_kind` already distinguishes the two, so I ask it for `pdf` before comparing the files.

Tests should run the program with `-o` as the last argument, an option such as `--bogus`, two file names and no arguments, and expect status 2, the specific message and the usage on stderr. For the overwrite case, a test should pass the same file under two spellings, expect status 2 and check that its bytes are unchanged. A run with a `.png` name equal to the input should still be allowed, and so should an ordinary run where the PDF already exists from an earlier rendering.

@@ -3,7 +3,9 @@
 //   prnview FILE.prn [-o OUT.pdf | -o OUT.png] [--dpi N]
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tw_build_info.h"
 
@@ -18,6 +20,14 @@
                  "  A .png output writes one picture per page (OUT-001.png, ...).\n");
 }
 
+// Says what is wrong with the command line, then prints the usage. Returns the exit status
+// for a bad command line, so that main can return the call.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "prnview: %s\n", problem.c_str());
+    usage();
+    return 2;
+}
+
 }  // namespace
 
 // Exit status is 0 on success, 1 when rendering fails and 2 for a bad command line.
@@ -26,11 +36,14 @@
     double dpi = 150;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Without a following value the option falls through to the branch for unknown options,
-        // which prints the usage.
-        if ((arg == "-o" || arg == "--output") && i + 1 < argc) {
+        // An option that takes a value cannot be the last argument; its own branch says so,
+        // because the branch for unknown options would give the wrong reason.
+        const bool is_last = i + 1 == argc;
+        if (arg == "-o" || arg == "--output") {
+            if (is_last) return usage_error(arg + " needs a name ending in .pdf or .png");
             output = argv[++i];
-        } else if (arg == "--dpi" && i + 1 < argc) {
+        } else if (arg == "--dpi") {
+            if (is_last) return usage_error("--dpi needs a resolution from 10 to 1200");
             char* end = nullptr;
             dpi = std::strtod(argv[++i], &end);
             // By now i points at the value. Trailing characters such as "150x" are refused, and
@@ -48,19 +61,16 @@
             // A lone "-" is not an option here; it is taken as the input name.
             return 0;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            usage();
-            return 2;
+            return usage_error("unknown option '" + arg + "'");
         } else if (input.empty()) {
             input = arg;
         } else {
-            usage();
-            return 2;
+            // Quoted, so that an empty extra argument can be seen in the message.
+            return usage_error("extra argument '" + arg + "': the input file is already '" + input + "'");
         }
     }
-    if (input.empty()) {
-        usage();
-        return 2;
-    }
+    // An empty argument, such as an unset variable in a script, ends up here as well.
+    if (input.empty()) return usage_error("no input file given");
     if (output.empty()) {
         output = input;
         size_t dot = output.find_last_of('.');
@@ -75,6 +85,19 @@
         std::fprintf(stderr, "prnview: %s: the output name must end in .pdf or .png\n", output.c_str());
         return 2;
     }
+    // A PDF is written to the very name given, so a printer stream called "job.pdf" would be
+    // replaced by its own rendering. PNG pages get numbered names and are not affected.
+    // Comparing the files rather than the names also covers "./job.pdf" and links. If they
+    // cannot be compared, usually because the output does not exist yet, rendering goes ahead
+    // and render_file reports an input that cannot be read.
+    std::error_code compare_error;
+    if (tw::prnview::output_kind(output) == tw::prnview::OutputKind::pdf &&
+        std::filesystem::equivalent(input, output, compare_error)) {
+        std::fprintf(stderr,
+                     "prnview: %s: the output would overwrite the input; give another name with -o\n",
+                     output.c_str());
+        return 2;
+    }
     std::string error;
     if (tw::prnview::render_file(input, output, dpi, &error) != 0) {
         std::fprintf(stderr, "prnview: %s\n", error.c_str());
